checkText turns away a text with nothing but blanks, but it only knows the ASCII ones. A text made of ideographic spaces, no-break spaces or zero-width characters passes as fine and then shows as an empty box. Chinese input methods type the ideographic space easily, so this is a likely slip. Such a text, also when mixed with ASCII blanks, should be reported as empty, even when it is past the size limit, as ASCII blanks already are. A text with anything visible in it, and malformed UTF-8, should get the answers they get today.

The first test in checkText is find_first_not_of over six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Its comment gives the purpose, which is that only blanks would show as an empty box. The search works on bytes, however, so the first byte of any character outside ASCII counts as something to see. The rule therefore holds for six characters and misses the other characters that look just as empty.

The ideographic space U+3000 is the case that matters most here. It is what the space key can give in a Chinese input method in full-width mode, and its UTF-8 bytes are E3 80 80. For a text of just that character the search stops at index 0. The size is 3, which is not past limits::maxTextBytes, and the bytes are well-formed, so the present answer is TextProblem::none. The sharing service makes an item from any text that gets this answer, so the empty box is offered after all.

Adding bytes to the string given to find_first_not_of cannot work, because that function would treat E3 and 80 as separate characters to skip. Those bytes also occur in visible characters, so a text of real characters made from the same bytes would be called empty. The question has to be asked of decoded characters. The file already has a strict decoder in isUtf8, which computes each value and then throws it away.

I prefer to reuse that loop over writing a second, looser decoder next to it. Two decoders could disagree about overlong forms or surrogates, and then the blank test and isUtf8 would give conflicting views of the same bytes. So the loop becomes a template, everyCharacter, which takes a predicate and hands it each character once its encoding is accepted. Then isUtf8 is that walk with a predicate that always agrees, and the blank test is the same walk with isBlank.

The predicate is called in two places, because the loop has two ways to finish a character. An ASCII byte is handled by the early branch that advances i by one and continues, so the call belongs there before the increment. A longer character reaches the end of the loop body, where the call comes after the comparison with smallest, the U+10FFFF bound and the surrogate range. A malformed value thus never reaches the predicate, and a false result from either call ends the walk.

The blanks live in a table of ranges, blankChars, in ascending order. Then isBlank finds the first range whose last value is not below the character and answers by comparing with that range's first value. The first two ranges, 0x0009 to 0x000D and 0x0020, are exactly the six characters of the present search, so nothing that is empty today stops being empty. The rest covers Unicode spaces, zero-width characters, direction marks, variation selectors and the fillers that fonts draw as nothing.

I leave U+1680 out on purpose, although Unicode counts it as white space. Fonts commonly draw it as a stroke, so a text with it does show something, and the criterion here is what a person sees. Conversely, U+2800 is not white space to Unicode, but it is a braille cell with no dots and looks empty, so it belongs in the table. Control characters other than the ones in the ranges also keep their present treatment.

With the new lines, E3 80 80 decodes to 0x3000, which matches its own range, the walk reaches the end and checkText answers TextProblem::empty. For U+3000 followed by 好, which is U+597D, the first range that does not end below it is 0xFE00 to 0xFE0F. As 0x597D is below 0xFE00, isBlank returns false, the walk stops, and the later tests give TextProblem::none as they do now. A joiner or variation selector inside an emoji sequence is equally harmless, because the emoji itself is not blank.

Malformed input needs care, because everyCharacter returns false both for a visible character and for broken bytes. That is the right result for the blank test: a space followed by the byte FF is not called empty, so it goes on to the size test and then to isUtf8, which refuses it as TextProblem::notUtf8. The present search also stops at FF and ends with the same answer. An empty text never enters the loop, so the walk returns true and the answer stays TextProblem::empty.

The order of the tests stays as it is, with blanks first. One consequence is visible to callers: a run of ideographic spaces longer than limits::maxTextBytes is TextProblem::tooLong today and becomes TextProblem::empty. A run of ASCII spaces of that length already gets the second answer, so this makes the two consistent. The comment on the size test claims that decoding never runs over more than maxTextBytes, which would no longer be true, so it has to be reworded. The blank test still stops at the first visible character, so a long ordinary text costs next to nothing.

The new helpers belong in the unnamed namespace, since the header should not have to declare them. The decoding loop stands just after that namespace, with isShortage in between. I therefore let the namespace extend over the loop and put isShortage right after it, with its body unchanged. Both isShortage and isUtf8 keep their signatures, which matters because the zip and path code call them too.

A test should pin U+3000, U+00A0, U+200B and U+FEFF, each alone, as TextProblem::empty, along with a mixture of U+3000, a space and a line feed. It should check that U+3000 next to a visible character gives TextProblem::none, and that a blank followed by FF gives TextProblem::notUtf8. A run of U+3000 past the limit should be empty, while a run of letters of the same size should remain TextProblem::tooLong. For isUtf8, a few overlong, surrogate and cut-off sequences would guard the shared loop.

@@ -4,7 +4,7 @@
  * openItem compares them before it hands out a readable descriptor, so a path that now leads
  * elsewhere gives an error. Folder sizes come from a recursive walk that tells an entry it may
  * leave out from a shortage that makes the total meaningless. Text items skip all of this: they
- * carry their bytes and have no path.
+ * carry their bytes and have no path; checkText turns away one in which nothing could be seen.
  */
 #include "share/SharedItem.h"
 
@@ -98,19 +98,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-} // namespace
-
-bool isShortage(int number) {
-    return number == EMFILE || number == ENFILE || number == ENOMEM;
-}
-
-bool isUtf8(std::string_view bytes) {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on a page, in ascending order, which isBlank relies on. U+1680
+// is a space to Unicode but left out, since fonts draw it as a stroke.
+constexpr CharRange blankChars[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isBlank(char32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CharRange& range : blankChars) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-8 and accept agrees to every character in them. Stops at
+// the first character that is malformed or not accepted.
+template <class Accept> bool everyCharacter(std::string_view bytes, Accept accept) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length;
         char32_t value;
         if (lead < 0x80) {
+            if (!accept(lead)) return false;
             ++i;
             // ASCII needs no further checks. Leads 0xC0 and 0xC1 are refused below because they
             // could only spell ASCII in two bytes.
@@ -139,9 +172,20 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
+        if (!accept(value)) return false;
         i += length;
     }
     return true;
+}
+
+} // namespace
+
+bool isShortage(int number) {
+    return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
+bool isUtf8(std::string_view bytes) {
+    return everyCharacter(bytes, [](char32_t) { return true; });
 }
 
 std::string readableName(std::string_view bytes) {
@@ -224,9 +268,11 @@
 }
 
 TextProblem checkText(std::string_view text) {
-    // Only blanks would show as an empty box.
-    if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return TextProblem::empty;
-    // Tested before isUtf8, so that decoding never runs over more than maxTextBytes.
+    // Only blanks would show as an empty box. The walk ends at the first character that is visible
+    // or malformed, and the tests below judge such a text.
+    if (everyCharacter(text, isBlank)) return TextProblem::empty;
+    // Tested before isUtf8, so that a text past maxTextBytes is decoded no further than its
+    // leading blanks.
     if (text.size() > limits::maxTextBytes) return TextProblem::tooLong;
     if (!isUtf8(text)) return TextProblem::notUtf8;
     return TextProblem::none;
